The tests for editing several partners at once leave gaps in what the save must and must not write. They compare only the chosen partners, so a save that also changed other partners would pass. They never flag a field the partners differ in, and never flag one with no value to clear it. After a refused save they check just one phone and one dimension's links. Cover these cases, and check the shared head for a smaller choice and the number of dimension links after a good save. A multi-partner save touches many rows, so a mistake there is costly.

The save under test takes a text of partner keys and a head whose fields each have a "Specified" flag, and it should write the flagged fields to the chosen partners. That promise has two sides: the chosen partners get what is flagged, and everything else stays as it is. The present checks cover the first side for the type, a phone and one dimension's value, and the second side only partly.

The clearest gap is in OnlyTheFlaggedFieldsAreWrittenToEveryChosenPartner. It reads CgType_ID back for the keys in five and compares others(five) before and after the save. Both checks look only at partners 2 to 6. If the save lost its condition on the key and gave the supplier type to every partner in nom_contragents, the five would still have the right type, others(five) would still equal before, and the test would pass.

To close it I need the keys of the partners that were not chosen, and a comparison of their rows in full. The helper others() already turns rows into text for a list of keys, but it always skips CgType_ID, LU and LD. For partners outside the choice those three columns matter most, because a stray write would show in exactly them. So the skipped columns become an argument: the chosen partners pass the written fields plus LU and LD, and the remaining partners pass an empty set.

I considered a second row-to-text function for the remaining partners, but it would repeat the loop over columns and the handling of Null. A small helper that answers the unchosen keys in the same U+0001-joined form lets others() serve both purposes. It reads the IDs in order and leaves out those that splitKeys finds in the choice. In the type test I also assert that the result is not empty, since comparing two empty texts would prove nothing.

The second gap is which fields get flagged. The type test clears every flag with a loop inside the test body and then flags CgType_ID alone. More cases need the same preparation, so I move the loop into a helper that takes the fields with their values, clears the other flags, sets the values and flags, and updates the row. The type test still types a note without its flag afterwards, so that check keeps its meaning.

That note check also depends on what the demo partners hold in Note. If their notes are all empty, it is probably blind to a write that merely empties them. I give each partner a note made from its code before taking the snapshot. Partner 2 then holds 'бележка 2' and partner 3 'бележка 3', so any single value written to all of them shows up in others(five). It also means the head in the answer must report NoteSpecified as false while the type is shared.

One new case covers fields that the partners differ in. Partners 2 and 3 have their codes as phones, partner 4 has none, and all three notes differ. The head therefore comes back with both flags false, and a user who wants one value for all of them sets it and raises the flag. With Note 'обща' and Phone '088 2' sent, exactly three rows of the whole table should hold that pair. The row that had Null is the interesting one, because the save has to fill it just as it replaces the others.

The other new case is clearing. The flag is what separates "leave this alone" from "make this empty", and a save that skipped Null values would make clearing impossible without any error. I set every phone to '1', flag Phone with Null for partners 2, 3 and 4, and count the rows where Phone is Null. The answer should be 3: 0 would mean the Null was skipped, and a larger number would mean the save went beyond the choice.

The head test deserves one more reading too. Today it chooses partners 2, 3 and 4 with notes 'а', 'а' and 'б', and expects NoteSpecified false with a Null note. Choosing only 2 and 3 from the same data should give NumRows 2, NoteSpecified true and the note 'а'. This shows that the comparison covers the chosen partners and not some larger set, with no extra data needed.

In the refusal test, a value of one dimension is sent in another dimension's field, and the expected code is 24. Afterwards the test counts the links of the first dimension and the partners with phone '088 1'. A leftover anywhere else would pass unnoticed. The test support has dump(), which turns the tables into text precisely to compare a database before and after a refused call, and it leaves out only the log of changed rows. Taking it right before the call and again after it covers far more than the two counts, which I keep because they say more directly what went wrong.

After the accepted save, the list rows show 'Онлайн Ф' for both partners, but the stored links are not counted. I expect 2 links for that dimension, one for each partner. The test then sends the same head again with a NeedList that lacks the partners' list, so I count once more: the number should still be 2, and a save that added links without replacing the old ones would give 4. The link count is now needed three times, so it becomes a small helper with the dimension's key as a parameter.

There are cases I leave alone on purpose. What a save does with no flag raised at all, or with the same key given twice, does not follow from anything these tests establish, and I do not want to turn a guess into a requirement. I also do not assert the error code of the final repeated save, because the test has never claimed one; the link count is meaningful either way.

LU and LD stay out of the comparison for the chosen partners, since a save may rightly stamp the last change there. For the unchosen partners they are compared, because a new stamp on a partner nobody chose is itself a wrong write. The order of rows is not a concern: others() follows the order of the keys it gets, and the same key text is used before and after each save.

The existing expectations all remain, some in a stricter form. The new helpers need std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The SQL I add is plain updates, counts and text concatenation with ||, which SQLite and PostgreSQL both accept, so the cases should hold on either engine that the test support can use.

@@ -2,6 +2,8 @@
 // with its "Specified" flags, and the save that writes only the flagged
 // fields to every chosen partner.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bll/store/writes.h"
 #include "tests/bll/bll_support.h"
@@ -35,8 +37,41 @@
         req.writeProperty("NeedFetch", Variant(true));
         return call(*admin_, "UpdNomContragentsMultiDetails", &req);
     }
-    // Every column of the partners but the type and the audit of the last change.
-    std::string others(const std::string& ids) {
+    // Gives the head's fields these values and flags them, and no other field.
+    static void flagOnly(const Ref<pelta::Recordset>& head,
+                         const std::vector<std::pair<std::string, Variant>>& fields) {
+        head->moveFirst();
+        for (size_t i = 0; i < head->fieldCount(); ++i) {
+            const std::string name = head->fieldDef(i).name;
+            if (name.size() > 9 && name.substr(name.size() - 9) == "Specified")
+                head->setValue(name, Variant(false));
+        }
+        for (const auto& [name, value] : fields) {
+            head->setValue(name, value);
+            head->setValue(name + "Specified", Variant(true));
+        }
+        head->update();
+    }
+    // The keys of the partners that are not among `ids`.
+    std::string unchosen(const std::string& ids) {
+        const std::vector<std::string> list = pelta::bll::splitKeys(ids);
+        const std::set<std::string> chosen(list.begin(), list.end());
+        std::string out;
+        auto st = admin_->database().prepare("SELECT ID FROM nom_contragents ORDER BY ID");
+        while (st->step()) {
+            const std::string k(st->text(0));
+            if (!chosen.count(k)) out += (out.empty() ? "" : "\x01") + k;
+        }
+        return out;
+    }
+    // How many partners have a value of the dimension.
+    int64_t links(const std::string& dimension) {
+        return scalar("SELECT COUNT(*) FROM nom_cgdimlinks WHERE Dimension_ID = ?1",
+                      {Variant(dimension)})
+            .toInt64();
+    }
+    // Every column of the partners but those of `except`.
+    std::string others(const std::string& ids, const std::set<std::string>& except) {
         std::string out;
         for (const std::string& k : pelta::bll::splitKeys(ids)) {
             auto st = admin_->database().prepare("SELECT * FROM nom_contragents WHERE ID = ?1");
@@ -44,7 +79,7 @@
             st->step();
             for (int c = 0; c < st->columnCount(); ++c) {
                 const std::string name(st->columnName(c));
-                if (name == "CgType_ID" || name == "LU" || name == "LD") continue;
+                if (except.count(name)) continue;
                 Variant v = st->value(c);
                 out += name + "=" + (v.isNull() ? "<null>" : v.toString()) + "|";
             }
@@ -66,6 +101,12 @@
     EXPECT_TRUE(head->value("Note").isNull());
     EXPECT_TRUE(head->value("PhoneSpecified").toBool());
     EXPECT_EQ(head->value("Phone").toString(), "1");
+    // Without the partner of another note the two left share theirs.
+    auto two = get(keys({"2", "3"})).rs("Head");
+    ASSERT_EQ(two->recordCount(), 1);
+    EXPECT_EQ(two->value("NumRows").toLong(), 2);
+    EXPECT_TRUE(two->value("NoteSpecified").toBool());
+    EXPECT_EQ(two->value("Note").toString(), "а");
     // One Null among them differs as much as another value.
     db.execute("UPDATE nom_contragents SET Phone = NULL WHERE Code = '4'");
     EXPECT_FALSE(get(keys({"2", "3", "4"})).rs("Head")->value("PhoneSpecified").toBool());
@@ -81,17 +122,15 @@
 TEST_F(PartnersMultiBllTest, OnlyTheFlaggedFieldsAreWrittenToEveryChosenPartner) {
     const std::string five = keys({"2", "3", "4", "5", "6"});
     const std::string supplier = scalar("SELECT ID FROM nom_cgtypes WHERE Code = 'SU'").toString();
-    const std::string before = others(five);
+    // A note of its own for each partner: one value written to all would show.
+    admin_->database().execute("UPDATE nom_contragents SET Note = 'бележка ' || Code");
+    const std::string before = others(five, {"CgType_ID", "LU", "LD"});
+    const std::string rest = unchosen(five);
+    ASSERT_FALSE(rest.empty());
+    const std::string restBefore = others(rest, {});
     auto head = get(five).rs("Head");
-    head->moveFirst();
     // The type flagged; a note typed but not flagged is not written.
-    for (size_t i = 0; i < head->fieldCount(); ++i) {
-        const std::string name = head->fieldDef(i).name;
-        if (name.size() > 9 && name.substr(name.size() - 9) == "Specified")
-            head->setValue(name, Variant(false));
-    }
-    head->setValue("CgType_ID", Variant(supplier));
-    head->setValue("CgType_IDSpecified", Variant(true));
+    flagOnly(head, {{"CgType_ID", Variant(supplier)}});
     head->setValue("Note", Variant("не се пише"));
     head->update();
     Reply r = save(five, head);
@@ -101,11 +140,58 @@
         EXPECT_EQ(
             scalar("SELECT CgType_ID FROM nom_contragents WHERE ID = ?1", {Variant(k)}).toString(),
             supplier);
-    EXPECT_EQ(others(five), before) << "nothing else of the five changed";
+    EXPECT_EQ(others(five, {"CgType_ID", "LU", "LD"}), before)
+        << "nothing else of the five changed";
+    EXPECT_EQ(others(rest, {}), restBefore) << "no partner beside the five changed";
     // The answer's head shows the type now shared.
     auto again = r.rs("Head");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->value("CgType_IDSpecified").toBool());
+    EXPECT_EQ(again->value("CgType_ID").toString(), supplier);
+    EXPECT_FALSE(again->value("NoteSpecified").toBool());
+}
+
+// Where the partners differ, a flagged field gives them all the one value
+// sent, the partner without a value included.
+TEST_F(PartnersMultiBllTest, AFlaggedFieldReplacesTheValuesThePartnersDifferIn) {
+    auto& db = admin_->database();
+    db.execute("UPDATE nom_contragents SET Note = 'бележка ' || Code, Phone = Code");
+    db.execute("UPDATE nom_contragents SET Phone = NULL WHERE Code = '4'");
+    const std::string three = keys({"2", "3", "4"});
+    const std::string before = others(three, {"Note", "Phone", "LU", "LD"});
+    const std::string rest = unchosen(three);
+    const std::string restBefore = others(rest, {});
+    auto head = get(three).rs("Head");
+    ASSERT_FALSE(head->value("NoteSpecified").toBool());
+    ASSERT_FALSE(head->value("PhoneSpecified").toBool());
+    flagOnly(head, {{"Note", Variant("обща")}, {"Phone", Variant("088 2")}});
+    Reply r = save(three, head);
+    ASSERT_TRUE(r.success);
+    ASSERT_EQ(r.bllError(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_contragents WHERE Note = 'обща' AND "
+                     "Phone = '088 2'")
+                  .toInt64(),
+              3);
+    EXPECT_EQ(others(three, {"Note", "Phone", "LU", "LD"}), before);
+    EXPECT_EQ(others(rest, {}), restBefore);
+}
+
+// A flag with no value beside it clears the field; it is not passed over.
+TEST_F(PartnersMultiBllTest, AFlaggedFieldWithoutAValueIsCleared) {
+    admin_->database().execute("UPDATE nom_contragents SET Phone = '1'");
+    const std::string three = keys({"2", "3", "4"});
+    const std::string before = others(three, {"Phone", "LU", "LD"});
+    auto head = get(three).rs("Head");
+    flagOnly(head, {{"Phone", Variant::null()}});
+    Reply r = save(three, head);
+    ASSERT_TRUE(r.success);
+    ASSERT_EQ(r.bllError(), 0);
+    for (const std::string& k : pelta::bll::splitKeys(three))
+        EXPECT_TRUE(
+            scalar("SELECT Phone FROM nom_contragents WHERE ID = ?1", {Variant(k)}).isNull());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_contragents WHERE Phone IS NULL").toInt64(), 3)
+        << "the partners not chosen keep their phones";
+    EXPECT_EQ(others(three, {"Phone", "LU", "LD"}), before);
 }
 
 // The save answers the partners' list rows of the chosen partners when that
@@ -144,14 +230,14 @@
     req.writeProperty("Head", Variant(pelta::ObjectRef(head)));
     req.writeProperty("Values", Variant(pelta::ObjectRef(values)));
     req.writeProperty("NeedList", Variant("ctxPr|ctxContragents"));
+    const std::string dimension = "{F7000000-0000-0000-0000-000000000001}";
+    const std::string untouched = dump(path_);
     Reply refused = call(*admin_, "UpdNomContragentsMultiDetails", &req);
     EXPECT_EQ(refused.bllError(), 24);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_cgdimlinks WHERE Dimension_ID = "
-                     "'{F7000000-0000-0000-0000-000000000001}'")
-                  .toInt64(),
-              0);
+    EXPECT_EQ(links(dimension), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_contragents WHERE Phone = '088 1'").toInt64(), 0)
         << "nothing of a refused save stays";
+    EXPECT_EQ(dump(path_), untouched) << "the tables are as before the refused save";
 
     head->setValue(channel, Variant("{F7000000-0000-0000-0000-000000000011}"));
     head->update();
@@ -169,9 +255,11 @@
         EXPECT_EQ(rows->value("ЯФ").toString(), "Онлайн Ф");
     }
     EXPECT_EQ(codes, (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(links(dimension), 2) << "one value for each of the two partners";
     // Without the partners' list among those to refresh: no rows.
     req.writeProperty("NeedList", Variant("ctxPr"));
     EXPECT_FALSE(call(*admin_, "UpdNomContragentsMultiDetails", &req).rs("ListResult"));
+    EXPECT_EQ(links(dimension), 2) << "the same value sent again adds no second link";
 }
 
 }  // namespace
